The camera tests barely cover how much of the world a camera reports showing. `fillWindow` is exercised only through the pixels of a tint, which would still pass if the reported size were too large, and `worldSize()`, `shownWorldSize()`, `center()`, `viewportIn()` and `worldToPixels()` are not checked at all. Layout and input rely on `fillWindow` leaving the view and the mapping alone, so please pin these down in numbers on wide, square and tall screens, with shake, with another camera aspect and with nonsense field values. Cover letterbox bars above and below in the tint test too. Keep the present checks as strict as they are.

The camera has two notions of size. One is the view, which is 2 * orthographicSize units high, `aspect` times that wide, and letterboxed into the screen. The other is what the window really shows, which is larger than the view when `fillWindow` is set and the window has another shape. The tests are thorough about the first notion and nearly silent about the second, although the header documents both.

The `kScreens` table holds a screen size and the expected 16:9 letterbox for it. The first test compares `Screen::viewport()` with that rectangle field by field. It says nothing about `cam.viewport()`, which is a separate function, and there is no column for the amount of world a window-filling camera shows.

The one place where `fillWindow` matters today is the `CoverWindow` test, which reads a centre pixel and two edge pixels. That check is one-sided. If `shownWorldSize()` came out twice too large and the tint followed it, the tint would still cover the sampled pixels and the test would stay green. A size that is too small may be caught there, but a size that is too large is not.

The concrete need is therefore a numeric expectation. On a 2400x1080 screen the letterbox is 1920 wide and 1080 high, and a view 10 units high has 108 pixels per unit. The whole window then shows 2400 / 108, about 22.22 units across, by 10 units down. Under the present lines this screen only yields the rectangle {240, 0, 1920, 1080}. Under the new lines it must also yield {22.22, 10} from `shownWorldSize()`, while `worldSize()` stays near {17.78, 10}.

The tall screen exercises the other axis. At 1080x1920 the letterbox is 608 pixels high, so there are 60.8 pixels per unit, and the window shows about 17.76 by 31.58 units. The width is slightly below 17.78 because the letterbox sits on whole pixels: 1080 / 60.8 is 17.763, whereas 16:9 of 10 units is 17.778. I use a tolerance of 0.03 units, which absorbs this rounding and the two-decimal table values but would not hide a swapped axis or a wrong scale.

I put the expected sizes in the table as literals instead of deriving them from `s.viewport` inside the test. Deriving them would repeat the arithmetic that the camera probably does itself, and a shared mistake would pass. Literals next to the rectangles are also easier to check by hand, and the same rows can serve several tests.

The window-filling test has to prove two things at once: more world is shown, and nothing else moves. For every row it first takes `worldToScreen` of a fixed point and `pixelsPerUnit()` with `fillWindow` off, where `shownWorldSize()` must equal `worldSize()`. Then it switches `fillWindow` on and expects the same viewport from the camera and from `Screen`, the same scale and the same pixel for the point. The header promises that layout and input keep the view, and this is that promise as a check.

I also want `shownWorldSize()` tied to the mapping and not only to a constant. Converting the window's corners {0, 0} and {w, h} with `screenToWorld` gives two world points whose distance along each axis must match the same expected size. The y difference is taken as top minus bottom, because the screen's y axis points down and the world's points up.

`viewportIn()` and `worldToPixels()` accept an explicit screen size, and the likely mistake there is to read the current screen by accident. The table makes this easy to expose: I leave the current screen at 1920x1080 and ask for each row's size. The camera's centre must land on the centre of that row's rectangle, and one world unit upwards must be a tenth of its height upwards in pixels. For 1000x1000 that is 56.3 pixels, whereas the current screen would give 108, so a mix-up fails clearly. Shake is set during this test, so `center()` and the map must agree about including it.

The size and aspect test is the natural home for other shapes of view. With `orthographicSize` 2.5 and a 4:3 aspect on 1920x1080, the view is about 6.67 by 5 units, and a window-filling camera shows 1920 / 216, about 8.89, by 5. I switch `fillWindow` off again before the shake checks so that they keep testing what they test now. `center()` is checked right after the shake is set, where it must be {0.5, 0} for a camera at the origin.

The test of the main camera compares only the x of `Screen::viewport()` for an aspect of 2. On 2400x1080 the full rectangle is {120, 0, 2160, 1080}, and it must not change when that camera fills the window. Once that camera is inactive, the next one has the default aspect, so the rectangle goes back to {240, 0, 1920, 1080}. This confirms that the screen follows the change of main camera and not just that `Camera::main()` does.

The nonsense test covers bad values that are present when the object is committed. Fields can also be set to nonsense later, and the header's `size()` and `ratio()` then fall back to the defaults. With `orthographicSize` 0 and `aspect` -2, `worldSize()` must be about {17.78, 10}. I limit the check to the two size functions, because their fallback follows directly from the header.

Comparing rectangles and points this often needs two small helpers. The rectangle one keeps `EXPECT_FLOAT_EQ` on all four fields, so the existing comparisons lose no strictness, and it takes a label as a scoped trace, because a failure inside a helper would otherwise not say which call was wrong. The point one returns an `AssertionResult`, in the manner of the fixture's `near` for colours, so it reports at the caller's line along with both values.

Finally, the tint test has letterboxed bars only at the sides. A 180x400 window without `fillWindow` has them above and below, so pixel {90, 2} must show the letterbox colour. For the filled cases I also convert `shownWorldSize()` to pixels and expect the window's own size within half a pixel. That relies on the render system keeping `Screen` current during the tick, which is its documented job, and it closes the gap of a size that is too large.

@@ -12,21 +12,37 @@
 struct ScreenCase {
   int w, h;
   Rect viewport;  // expected letterbox for 16:9
+  Vec2 shown;     // world units across the whole window when the view is 10 units high
 };
 
 // Wider screens get bars left and right, taller ones above and below.
 const ScreenCase kScreens[] = {
-    {1280, 720, {0, 0, 1280, 720}},
-    {1920, 1080, {0, 0, 1920, 1080}},
-    {2400, 1080, {240, 0, 1920, 1080}},
-    {1080, 1920, {0, 656, 1080, 608}},
-    {1000, 1000, {0, 218, 1000, 563}},
+    {1280, 720, {0, 0, 1280, 720}, {17.78f, 10}},
+    {1920, 1080, {0, 0, 1920, 1080}, {17.78f, 10}},
+    {2400, 1080, {240, 0, 1920, 1080}, {22.22f, 10}},
+    {1080, 1920, {0, 656, 1080, 608}, {17.76f, 31.58f}},
+    {1000, 1000, {0, 218, 1000, 563}, {17.76f, 17.76f}},
 };
 
 class CameraTest : public RenderFixture {
  protected:
   ~CameraTest() override { Screen::setSize({1920, 1080}); }
 };
+
+void expectRect(const char* what, Rect got, Rect want) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// Points and sizes compared per axis.
+::testing::AssertionResult closeTo(Vec2 got, Vec2 want, float tol) {
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
 
 }  // namespace
 
@@ -37,10 +53,8 @@
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Screen::setSize({float(s.w), float(s.h)});
     Rect vp = Screen::viewport();
-    EXPECT_FLOAT_EQ(vp.x, s.viewport.x);
-    EXPECT_FLOAT_EQ(vp.y, s.viewport.y);
-    EXPECT_FLOAT_EQ(vp.w, s.viewport.w);
-    EXPECT_FLOAT_EQ(vp.h, s.viewport.h);
+    expectRect("Screen::viewport", vp, s.viewport);
+    expectRect("Camera::viewport", cam.viewport(), s.viewport);
 
     // The viewport spans exactly the 10 units high world around the camera.
     Vec2 topLeft = cam.screenToWorld({vp.x, vp.y});
@@ -66,21 +80,70 @@
   }
 }
 
+// Filling the window replaces the bars with world; layout and input go on using the view.
+TEST_F(CameraTest, FillingTheWindowShowsMoreWorldAndKeepsTheMapping) {
+  Camera& cam = addCamera();
+  cam.transform().setPosition({3, -2, 0});
+  const Vec2 point{-5.5f, 2.25f};
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const Vec2 window{float(s.w), float(s.h)};
+    Screen::setSize(window);
+    cam.fillWindow = false;
+    EXPECT_TRUE(closeTo(cam.shownWorldSize(), cam.worldSize(), 1e-4f));
+    const Vec2 pointPx = cam.worldToScreen(point);
+    const float ppu = cam.pixelsPerUnit();
+
+    cam.fillWindow = true;
+    expectRect("Camera::viewport", cam.viewport(), s.viewport);
+    expectRect("Screen::viewport", Screen::viewport(), s.viewport);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), ppu);
+    EXPECT_TRUE(closeTo(cam.worldToScreen(point), pointPx, 1e-3f));
+    EXPECT_TRUE(closeTo(cam.worldSize(), {10 * 16.f / 9.f, 10}, 1e-4f));
+    EXPECT_TRUE(closeTo(cam.shownWorldSize(), s.shown, 0.03f));
+    // The window's corners are the corners of what is shown.
+    Vec2 topLeft = cam.screenToWorld({0, 0});
+    Vec2 bottomRight = cam.screenToWorld(window);
+    EXPECT_TRUE(closeTo({bottomRight.x - topLeft.x, topLeft.y - bottomRight.y}, s.shown, 0.03f));
+  }
+}
+
 TEST_F(CameraTest, SizeAspectAndShakeChangeTheMapping) {
   Camera& cam = addCamera();
   Screen::setSize({1920, 1080});
   cam.orthographicSize = 2.5f;  // 5 units high: twice the pixels per unit
   EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 216);
   cam.aspect = 4.f / 3.f;
-  EXPECT_FLOAT_EQ(cam.viewport().x, 240);
-  EXPECT_FLOAT_EQ(cam.viewport().w, 1440);
+  expectRect("Camera::viewport", cam.viewport(), {240, 0, 1440, 1080});
+  EXPECT_TRUE(closeTo(cam.worldSize(), {5 * 4.f / 3.f, 5}, 1e-4f));
+  cam.fillWindow = true;  // the bars beside the 4:3 view show world too
+  EXPECT_TRUE(closeTo(cam.shownWorldSize(), {1920 / 216.f, 5}, 1e-3f));
+  cam.fillWindow = false;
 
   Vec2 before = cam.worldToScreen({1, 1});
   cam.setShakeOffset({0.5f, 0});
+  EXPECT_TRUE(closeTo(cam.center(), {0.5f, 0}, 1e-4f));
   Vec2 after = cam.worldToScreen({1, 1});
   EXPECT_NEAR(after.x, before.x - 0.5f * 216, 1e-3);
   Vec2 back = cam.screenToWorld(after);  // a touch lands on what is shown there
   EXPECT_NEAR(back.x, 1, 1e-4);
+}
+
+TEST_F(CameraTest, AnExplicitScreenSizeIgnoresTheCurrentOne) {
+  Camera& cam = addCamera();
+  cam.transform().setPosition({3, -2, 0});
+  cam.setShakeOffset({0.5f, 0.25f});
+  Screen::setSize({1920, 1080});
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const Vec2 window{float(s.w), float(s.h)};
+    expectRect("Camera::viewportIn", cam.viewportIn(window), s.viewport);
+    Affine2 toPixels = cam.worldToPixels(window);
+    EXPECT_TRUE(closeTo(toPixels.apply(cam.center()), s.viewport.center(), 1e-2f));
+    // One unit up in the world is a tenth of the view's height up the screen.
+    EXPECT_TRUE(closeTo(toPixels.applyVector({0, 1}), {0, -s.viewport.h / 10}, 1e-3f));
+  }
+  EXPECT_TRUE(closeTo(cam.worldToPixels().apply({1, 1}), cam.worldToScreen({1, 1}), 1e-3f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
@@ -96,9 +159,12 @@
   live.aspect = 2;
   Camera& later = addCamera();
   EXPECT_EQ(Camera::main(), &live);
-  EXPECT_FLOAT_EQ(Screen::viewport().x, 120);  // the main camera's aspect
+  expectRect("main camera's aspect", Screen::viewport(), {120, 0, 2160, 1080});
+  live.fillWindow = true;
+  expectRect("main camera fills the window", Screen::viewport(), {120, 0, 2160, 1080});
   live.gameObject().setActive(false);
   EXPECT_EQ(Camera::main(), &later);
+  expectRect("next camera's aspect", Screen::viewport(), {240, 0, 1920, 1080});
 }
 
 TEST_F(CameraTest, NonsenseFieldsAreReportedAndReplaced) {
@@ -113,6 +179,12 @@
   EXPECT_TRUE(log.contains("aspect must be positive"));
   EXPECT_FLOAT_EQ(cam.orthographicSize, Camera::kDefaultSize);
   EXPECT_FLOAT_EQ(cam.aspect, Camera::kDefaultAspect);
+
+  // Nonsense set after creation still gives a view of the default size.
+  cam.orthographicSize = 0;
+  cam.aspect = -2;
+  EXPECT_TRUE(closeTo(cam.worldSize(), {10 * 16.f / 9.f, 10}, 1e-4f));
+  EXPECT_TRUE(closeTo(cam.shownWorldSize(), cam.worldSize(), 1e-4f));
 }
 
 // A tint sized for the 16:9 view would leave the sides of a wide window (and the top and bottom
@@ -130,6 +202,7 @@
       {400, 180, true, {2, 90}, true},
       {180, 400, true, {90, 2}, true},
       {400, 180, false, {2, 90}, false},  // bars: nothing of the world shows there
+      {180, 400, false, {90, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.fillWindow ? " filled" : " letterboxed"));
@@ -141,6 +214,9 @@
     tint.gameObject().addComponent<CoverWindow>();
     engine.tick(1.0 / 60);
     PixelImage img = rs.capture();
+    // The pixels below cannot tell a tint that is too large, so the size is checked as well.
+    if (c.fillWindow)
+      EXPECT_TRUE(closeTo(cam.shownWorldSize() * cam.pixelsPerUnit(), {float(c.w), float(c.h)}, 0.5f));
     EXPECT_TRUE(near(pixelAt(img, {c.w / 2.f, c.h / 2.f}), {1, 0, 0, 1}));
     EXPECT_TRUE(near(pixelAt(img, c.edge), c.edgeTinted ? Color{1, 0, 0, 1} : rs.letterboxColor()));
     EXPECT_TRUE(near(pixelAt(img, {c.w - 1.f - c.edge.x, c.h - 1.f - c.edge.y}), c.edgeTinted ? Color{1, 0, 0, 1} : rs.letterboxColor()));
